The scene loading test for the physics components expects the Rigidbody's isKinematic, detectCollisions and freezePositionX to hold exactly the values a fresh Rigidbody already has. If the loader reads one of these flags and drops its value, the test still passes. Please make the tests fail in that case: load each of the three flags with its non-default value, and check both what the body reports and what the flag does to it. A non-boolean detectCollisions or freezePositionX should also be shown to stop the load naming the field, as isKinematic already is.

The existing test expects IsKinematic() to be false, DetectCollisions() to be true and FreezePositionX() to be false after the load. A newly constructed Rigidbody starts with exactly those values, so these three expectations cannot tell a loaded value from an untouched one. The neighbouring expectations do not have this weakness: a mass of 2.5, gravity switched off and a frozen y all differ from the defaults.

Take isKinematic as an example. Suppose Reflect accepts the field but the value never reaches the member. IsKinematic() then returns false, the present expectation is false, and the test passes. If the document says true and the expectation is true, the same fault returns false and the test fails. The same reasoning holds for detectCollisions with false and for freezePositionX with true.

The obvious fix would be to flip the three values in the existing scene, but the live checks further down depend on them. The mass check needs an impulse that changes the velocity along x, which a kinematic body or a frozen x would prevent. The ray check needs a hit, and rays pass through a body whose collisions are off. Flipping the values would mean giving up those checks, so I leave the three expectations alone and add a comment at each spot saying why the default is there and where the other value is loaded.

The opposite values need two scenes rather than one. An impulse has no effect on a kinematic body, so a frozen x would be invisible on it: the x velocity would be zero either way. Freezing x and switching collisions off go together on a dynamic body, where each has its own visible effect, and isKinematic gets a scene to itself.

In the first scene the body has a mass of 2.5 and receives the impulse (5, 5, 0). With x frozen the velocity has to be (0, 2, 0); if the flag were lost it would be (2, 2, 0). Checking that FreezePositionY() is still false, together with the 2 along y, also catches the two axes being swapped. For detectCollisions, a ray goes straight down from (1, 10, 0) on all layers. The Slime stands at x = 1 with a default sphere, so the ray has to pass through it and Raycast has to return nothing. With the flag lost, the ray would hit the ball.

In the kinematic scene I leave useGravity at its default of true and assert it, so gravity cannot be the reason the body stays put. The impulse (5, 5, 0) has to leave the velocity at zero, whereas a dynamic body of the default mass 1 would move at (5, 5, 0). After 30 frames the Transform still has to read (1, 2, 0). Exact comparison is safe here, because nothing but code moves a kinematic body and the test code never touches its Transform. Both scenes include a SphereCollider, so the bodies have an ordinary shape.

The table of bad values already has a case where isKinematic is the number 1 and the error has to contain Rigidbody.isKinematic. I add the same case for detectCollisions and freezePositionX. It tests something different from the new scenes: that the field is read as a boolean under its own name, not that its value ends up in the right place. All three flags are bool members, and authored data is read strictly, so a number should be refused for them in the same way. The generated test names come from the message text, and the two new messages differ from the existing ones, so the names stay unique.

Only the tests change, and no present check is dropped or loosened. The new scenes reuse the Slimes scene name. That should be safe because each test points the resource root at its own temporary folder first, and the bad value cases already reuse a single scene name with different contents in the same way.

@@ -62,11 +62,14 @@
   auto* body = slime->GetComponent<Rigidbody>();
   EXPECT_EQ(body->Mass(), 2.5f);
   EXPECT_FALSE(body->UseGravity());
+  // isKinematic and detectCollisions hold their defaults here, because the impulse and the ray
+  // below need them to. The two tests after this one load the other values.
   EXPECT_FALSE(body->IsKinematic());
   EXPECT_TRUE(body->DetectCollisions());
   EXPECT_EQ(body->Drag(), 0.5f);
   EXPECT_EQ(body->AngularDrag(), 0.1f);
   EXPECT_TRUE(body->FreezeRotation());
+  // A default again: the impulse below has to move x. The next test loads it frozen.
   EXPECT_FALSE(body->FreezePositionX());
   EXPECT_TRUE(body->FreezePositionY());
 
@@ -85,6 +88,48 @@
   auto hit = Physics::Raycast({1, 10, 0}, {0, -1, 0}, 100, Physics::LayerBit(5));
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 2.25f + 0.75f, 1e-3f);
+}
+
+// A flag loaded with its default value reads the same when the load loses it, so this test and the
+// next load the Rigidbody flags that the test above leaves at their defaults.
+TEST_F(PhysicsTest, AFrozenXAndSwitchedOffCollisionsLoadFromAScene) {
+  enginetest::TempFolder folder;
+  folder.Write("Scenes/Slimes.json", SceneWith(R"(
+    {"type": "SphereCollider"},
+    {"type": "Rigidbody", "mass": 2.5, "detectCollisions": false, "freezePositionX": true})"));
+  Resources::SetRoot(folder.Path());
+  ASSERT_TRUE(Engine::LoadSceneNow("Slimes"));
+  GameObject* slime = Engine::Find("Slime");
+  ASSERT_TRUE(slime);
+
+  auto* body = slime->GetComponent<Rigidbody>();
+  EXPECT_FALSE(body->DetectCollisions());
+  EXPECT_TRUE(body->FreezePositionX());
+  EXPECT_FALSE(body->FreezePositionY());
+  // Only y takes the impulse: 5 / 2.5 gives 2.
+  body->AddImpulse({5, 5, 0});
+  EXPECT_EQ(body->Velocity(), Vec3(0, 2, 0));
+  // Straight down through the ball, on every layer: with collisions off nothing is hit.
+  EXPECT_FALSE(Physics::Raycast({1, 10, 0}, {0, -1, 0}, 100));
+}
+
+TEST_F(PhysicsTest, AKinematicBodyLoadsFromAScene) {
+  enginetest::TempFolder folder;
+  folder.Write("Scenes/Slimes.json",
+               SceneWith(R"({"type": "SphereCollider"}, {"type": "Rigidbody", "isKinematic": true})"));
+  Resources::SetRoot(folder.Path());
+  ASSERT_TRUE(Engine::LoadSceneNow("Slimes"));
+  GameObject* slime = Engine::Find("Slime");
+  ASSERT_TRUE(slime);
+
+  auto* body = slime->GetComponent<Rigidbody>();
+  EXPECT_TRUE(body->IsKinematic());
+  // Gravity stays on, so only being kinematic can hold the body where the scene put it.
+  EXPECT_TRUE(body->UseGravity());
+  body->AddImpulse({5, 5, 0});
+  EXPECT_EQ(body->Velocity(), Vec3(0, 0, 0));
+  RunFrames(30);
+  EXPECT_EQ(slime->GetTransform().Position(), Vec3(1, 2, 0));
 }
 
 struct BadField {
@@ -126,7 +171,9 @@
                       BadField{R"({"type": "Rigidbody", "drag": -1})", "Rigidbody.drag"},
                       BadField{R"({"type": "BoxCollider", "material": {"bounce": 1}})", "bounce"},
                       BadField{R"({"type": "BoxCollider", "size": [1, 1]})", "BoxCollider.size"},
-                      BadField{R"({"type": "Rigidbody", "isKinematic": 1})", "Rigidbody.isKinematic"}),
+                      BadField{R"({"type": "Rigidbody", "isKinematic": 1})", "Rigidbody.isKinematic"},
+                      BadField{R"({"type": "Rigidbody", "detectCollisions": 1})", "Rigidbody.detectCollisions"},
+                      BadField{R"({"type": "Rigidbody", "freezePositionX": 1})", "Rigidbody.freezePositionX"}),
     [](const ::testing::TestParamInfo<BadField>& info) {
       // Test names may hold only letters, digits and underscores, so "Rigidbody.mass" becomes
       // "Rigidbody_mass". They must also be unique, so two cases cannot share the same message.
